When a step of the exchange bench fails, the program stops on the spot and leaves its scratch folder in the system's temporary folder, with the files exported so far still in it. This happens when an export fails, an import check fails, a save fails, or an import makes the wrong number of types or categories. With large record counts these leftovers are big, and each failed run adds another folder. A failed run should still print its message and exit with code 1, but clean up after itself as a successful run does.

The scratch folder belongs to a local object in main: `const CBenchFolder scratch("zv_exchange_bench")`. Its destructor removes the folder with everything in it, so the cleanup depends on main leaving its scope normally. The four failure branches do not allow that. Each prints a message and calls `std::exit(1)` from inside a timing function. `std::exit` runs static destructors and flushes stdout, but it does not unwind the stack. The destructor of `scratch` therefore never runs.

The cost is more than an empty directory. By the time an import can fail, main has already written `plain.zkv` and `locked.zkv` under `folder`, each an exchange folder with its own file inside, and the import works in `folder / "import"`. At high record counts those are sizeable files. `CBenchFolder` also claims a new numbered folder on every run, so a later run neither reuses nor removes what an earlier one left.

The failure has to travel back to main as ordinary control flow, and throwing is the shortest way to do that. Each branch throws a `std::runtime_error` carrying the text it prints today, and main catches it, prints the text and returns 1. Returning from main destroys `scratch`, and the folder goes the same way it does after a full run.

The alternative is to report failure through return values. The timing functions already return `ExportTimes` or `ImportTimes` by value, so each would need a success flag or an output parameter, and every call in main's loops would need a check followed by an early return. That spreads the same decision over several places and makes it easy to forget one. Another option is to remove the folder by hand before each `std::exit`, but the timing functions would then need to know about the scratch folder, and local objects that still use files in it would be alive while it is deleted.

That last point matters for order. In the save failure, the `db` being saved and the `log` used just below are still alive when the branch runs. With a throw, the function's locals are destroyed during unwinding, before the handler in main runs, and `scratch` is destroyed later still, when main returns. Any file those objects hold open is probably closed by then, which helps on Windows, where an open file can block the removal of its folder. The save check also comes before `log.BeginBatch()`, so no event batch is open when that exception leaves the function.

I declare `scratch` outside the try block and leave the existing check of `IsMade()` as it is. If the folder cannot be made, there is nothing to clean up, and main returns 1 as it does now. Everything that writes into the folder goes inside the try block, together with the making of new names, which works on a database in memory but runs while the folder still exists. A failure there would leave the exports behind just as surely as a failed import does.

Take a run with the single argument 100000 in which `db.Save(0, master.get())` returns a non-zero value. Under the present lines the program prints `save failed`, exits with code 1, and leaves `plain.zkv` and `locked.zkv` in the temporary folder. Under the new lines `std::runtime_error("save failed")` reaches main, which prints `save failed` with its line break and returns 1, and the destructor of `scratch` then deletes the folder. The output and the exit code are the same; only the leftover is gone.

The count check for new names needs a little more care because its message has two numbers in it. Suppose `count` is 2500, `types` is false, and the import reports 0 types and 2499 categories. Today the output is `import made 0 types, 2499 categories`. I build the same sentence from `std::to_string` and string concatenation, so the text main prints is identical. main prints it through a `"%s\n"` format, so no character of a message can be taken for a conversion specifier.

The handler catches `std::exception` rather than only `std::runtime_error`. `fs::file_size` in main throws `fs::filesystem_error` when the exported file is not where it is expected, and running out of memory throws `std::bad_alloc`. Today nothing in main catches these, so the program terminates, and whether the stack is unwound first is up to the implementation. With the wider catch these errors also print their `what()` text, return 1 and clean up. That is a small visible difference from an abnormal termination, and it fits the same purpose. I do not add a catch-all, because an exception of an unknown type has no message to print.

The rest of main keeps its behaviour. The loops, the order of the measurements and the format strings stay as they are, and only the indentation grows by one level. Two `printf` calls would run past the usual line width at the new depth, so I wrap their arguments differently without changing what is passed. Result lines printed before a failure still come before the message, since both go to stdout. The try block costs nothing that would show in the figures, as nothing is thrown in a successful run.

For includes, `std::runtime_error` needs `<stdexcept>` and the handler names `std::exception`, so I include `<exception>` as well. `<cstdlib>` has to stay even though the calls to `std::exit` go away, because main's argument parsing probably relies on it for `std::atoi`; that is worth a check before anyone tidies the list.

A check of this change should force a failure in each of the four branches, for instance by temporarily inverting its condition. It should confirm that the message appears on stdout, that the exit code is 1, and that no folder starting with `zv_exchange_bench-` from that run remains in the temporary folder. A normal run with a small count should still print its figures, end with the peak resident line and return 0.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,7 @@
         const Clock::time_point start = Clock::now();
         const std::clock_t cpu = std::clock();
         if (WriteExportFile(db, kFormatZkv4, CollectAllRecords(db), false, PathText(file), cipher, CString()) != 0) {
-            std::printf("export failed\n");
-            std::exit(1);
+            throw std::runtime_error("export failed");
         }
         const double wall = Ms(start);
         if (wall < best.wall) best = {wall, CpuMs(cpu)};
@@ -93,8 +94,7 @@
             cipher = OpenWithFilePassword(check.text, CSecretString(kFilePassword), message);
         }
         if (check.messageId != 0 || (withPassword && !cipher)) {
-            std::printf("import check failed\n");
-            std::exit(1);
+            throw std::runtime_error("import check failed");
         }
         t.read = Ms(start);
         Clock::time_point at = Clock::now();
@@ -103,8 +103,7 @@
         t.add = Ms(at);
         at = Clock::now();
         if (db.Save(0, master.get()) != 0) {
-            std::printf("save failed\n");
-            std::exit(1);
+            throw std::runtime_error("save failed");
         }
         t.save = Ms(at);
         at = Clock::now();
@@ -146,8 +145,8 @@
         ImportExchangeText(db, kFormatExportText, text, nullptr, CString(), CString(), nullptr, result);
         const double wall = Ms(start);
         if ((types ? result.types : result.categories) != count) {
-            std::printf("import made %d types, %d categories\n", result.types, result.categories);
-            std::exit(1);
+            throw std::runtime_error("import made " + std::to_string(result.types) + " types, " +
+                                     std::to_string(result.categories) + " categories");
         }
         if (wall < best.wall) best = {wall, CpuMs(cpu)};
     }
@@ -164,35 +163,43 @@
     const CBenchFolder scratch("zv_exchange_bench");
     if (!scratch.IsMade()) return 1;
     const fs::path folder = scratch.Path();
-    const BlowfishKeyPtr master = MakeBlowfishKey(CSecretString(kMasterPassword));
-    const BlowfishKeyPtr filePassword = MakeBlowfishKey(CSecretString(kFilePassword));
-    for (int count : counts) {
-        CDatabaseObj db;
-        FillRecords(db, count);
-        // Exchange folders, each holding the file of its own name.
-        const fs::path plain = folder / "plain.zkv", locked = folder / "locked.zkv";
-        std::printf("%7d records\n", count);
-        for (bool withPassword : {false, true}) {
-            const fs::path& target = withPassword ? locked : plain;
-            const ExportTimes t = TimeExport(db, target, withPassword ? filePassword.get() : nullptr);
-            std::printf("  export%-16s %8.1f ms  (cpu %.1f)  file %.2f MB\n",
-                        withPassword ? ", password" : ", no password", t.wall, t.cpu,
-                        fs::file_size(target / target.filename()) / 1048576.0);
-        }
-        for (bool withPassword : {false, true}) {
-            const ImportTimes t = TimeImport(withPassword ? locked / "locked.zkv" : plain / "plain.zkv",
-                                             folder / "import", master, withPassword);
-            std::printf("  import%-16s %8.1f ms  (cpu %.1f; read %.1f, add %.1f, save %.1f, event log %.1f)\n",
-                        withPassword ? ", password" : ", no password", t.total, t.cpu, t.read, t.add, t.save, t.log);
-        }
-    }
-    for (bool types : {false, true}) {
-        for (int count : {2500, 5000, 10000}) {
-            const ExportTimes t = TimeNewNames(count, types);
-            std::printf("  import making %5d new %-10s %8.1f ms  (cpu %.1f)\n", count, types ? "types" : "categories",
-                        t.wall, t.cpu);
-        }
-    }
-    std::printf("peak resident %.0f MB\n", PeakResidentMB());
+    // A step that fails throws, so that the folder is removed when main
+    // returns, as after a full run.
+    try {
+        const BlowfishKeyPtr master = MakeBlowfishKey(CSecretString(kMasterPassword));
+        const BlowfishKeyPtr filePassword = MakeBlowfishKey(CSecretString(kFilePassword));
+        for (int count : counts) {
+            CDatabaseObj db;
+            FillRecords(db, count);
+            // Exchange folders, each holding the file of its own name.
+            const fs::path plain = folder / "plain.zkv", locked = folder / "locked.zkv";
+            std::printf("%7d records\n", count);
+            for (bool withPassword : {false, true}) {
+                const fs::path& target = withPassword ? locked : plain;
+                const ExportTimes t = TimeExport(db, target, withPassword ? filePassword.get() : nullptr);
+                std::printf("  export%-16s %8.1f ms  (cpu %.1f)  file %.2f MB\n",
+                            withPassword ? ", password" : ", no password", t.wall, t.cpu,
+                            fs::file_size(target / target.filename()) / 1048576.0);
+            }
+            for (bool withPassword : {false, true}) {
+                const ImportTimes t = TimeImport(withPassword ? locked / "locked.zkv" : plain / "plain.zkv",
+                                                 folder / "import", master, withPassword);
+                std::printf("  import%-16s %8.1f ms  (cpu %.1f; read %.1f, add %.1f, save %.1f, event log %.1f)\n",
+                            withPassword ? ", password" : ", no password", t.total, t.cpu, t.read, t.add, t.save,
+                            t.log);
+            }
+        }
+        for (bool types : {false, true}) {
+            for (int count : {2500, 5000, 10000}) {
+                const ExportTimes t = TimeNewNames(count, types);
+                std::printf("  import making %5d new %-10s %8.1f ms  (cpu %.1f)\n", count,
+                            types ? "types" : "categories", t.wall, t.cpu);
+            }
+        }
+        std::printf("peak resident %.0f MB\n", PeakResidentMB());
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
